The save and open dialog tests don't check which file type is selected. The "Excel File" export case presses no key, so it passes even when the type box can't be found, and returning to an earlier type is untested. The import test says all formats are shown at first but compares just the list. These tests should confirm the selected type, including after going past it and back.

The weakness is in what the two dialog handlers record. In suffixFromTheChosenFilter the handler looks up fileTypeCombo and presses Key_Down `filter` times, with `types &&` inside the loop condition. For the "Excel File" row, `filter` is 0, so the loop body never runs and a failed lookup goes unnoticed. For the other two rows a failed lookup would probably show up only later, as a wrong file name or wrong leading bytes, which says little about the cause. importFilters has a similar gap: its comment claims that every format is shown at first, yet the handler keeps only nameFilters(), which is what the dialog offers and not what it has selected.

I record selectedNameFilter() in both handlers. In the export test I read it inside the branch where the type box was found, after the key presses, and compare it with filters.at(filter). If the box is missing, `chosen` stays empty, so the comparison fails for each row, including the first. In the import test I read it before reject() and compare it with filters.first(), which the preceding comparison has already fixed as "Excel and CSV Files(*.xls *.xlsx *.csv)". I prefer selectedNameFilter() to the combo box's current text because it is the dialog's own answer, and the import handler then needs no lookup of an internal child widget.

The export rows also only ever move downwards, so .xls is tested as the untouched default and never as a type the user comes back to. I add a count of types to go past before returning. With `filter` 0 and `beyond` 2, the handler presses Key_Down twice and Key_Up twice, and the test expects "Excel File(*.xls)" to be selected and run.xls to be written. With `filter` 1 and `beyond` 1, it goes down twice and up once, and expects run.xlsx. The three existing rows get 0, so their key presses stay the same and the untouched default is still covered. Going to the end of the list first in every row would be shorter, but it would lose that default case.

Take the "Excel File" row with no type box present. Under the present lines the loop ends at once, the name "run" is typed, and the test can pass if the dialog still yields run.xls. Under the new lines `chosen` is an empty string, and it is compared with "Excel File(*.xls)", so the test fails at that point. For importFilters, suppose the dialog opens with "CSV File(*.csv)" selected while offering the same five filters. The present comparison passes, whereas the new one fails because the first filter is expected.

The sum of `filter` and `beyond` must not exceed 2, because the list has three entries: a Key_Down at the last entry has nowhere to go, and the Key_Up presses would then end too early. Both new rows reach exactly the last entry. I place each new comparison after the one on the filter list, so that indexing into `filters` is safe and a changed list is reported first.

@@ -183,17 +183,21 @@
 void TestWorkbookCommand::suffixFromTheChosenFilter_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("beyond"); // how many types the user goes past it before coming back
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("magic");
 
-    QTest::newRow("Excel File") << 0 << "run.xls" << compoundFileMagic;
-    QTest::newRow("Excel Workbook") << 1 << "run.xlsx" << zipMagic;
-    QTest::newRow("CSV File") << 2 << "run.csv" << csvMagic;
+    QTest::newRow("Excel File") << 0 << 0 << "run.xls" << compoundFileMagic;
+    QTest::newRow("Excel Workbook") << 1 << 0 << "run.xlsx" << zipMagic;
+    QTest::newRow("CSV File") << 2 << 0 << "run.csv" << csvMagic;
+    QTest::newRow("back to Excel File") << 0 << 2 << "run.xls" << compoundFileMagic;
+    QTest::newRow("back to Excel Workbook") << 1 << 1 << "run.xlsx" << zipMagic;
 }
 
 void TestWorkbookCommand::suffixFromTheChosenFilter()
 {
     QFETCH(int, filter);
+    QFETCH(int, beyond);
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
 
@@ -203,6 +207,7 @@
     fillActiveItem(window.get(), 3);
 
     QStringList filters;
+    QString chosen; // stays empty when the dialog has no type box
     ModalWatcher modals;
     expectExportDialog(modals, ExportChoice::Table);
     modals.expectDialog(QStringLiteral("QFileDialog"), [&](QDialog *dialog) {
@@ -210,8 +215,13 @@
         filters = files->nameFilters();
         // As a user picks the type: with the keyboard on the type box.
         auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < filter; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        if (types) {
+            for (int i = 0; i < filter + beyond; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            for (int i = 0; i < beyond; ++i)
+                QTest::keyClick(types, Qt::Key_Up);
+            chosen = files->selectedNameFilter();
+        }
         ModalWatcher::typeFileName(files, dir.path(), QStringLiteral("run"));
         dialog->accept();
     });
@@ -221,6 +231,7 @@
 
     QCOMPARE(filters,
              (QStringList {"Excel File(*.xls)", "Excel Workbook(*.xlsx)", "CSV File(*.csv)"}));
+    QCOMPARE(chosen, filters.at(filter));
     QCOMPARE(modals.last().text, exportedText);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {written});
     QCOMPARE(fileStart(dir.filePath(written)), magic);
@@ -379,9 +390,12 @@
 void TestWorkbookCommand::importFilters()
 {
     QStringList filters;
+    QString atFirst;
     ModalWatcher modals;
     modals.expectDialog(QStringLiteral("QFileDialog"), [&](QDialog *dialog) {
-        filters = qobject_cast<QFileDialog *>(dialog)->nameFilters();
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        filters = files->nameFilters();
+        atFirst = files->selectedNameFilter();
         dialog->reject();
     });
     auto window = makeTestWindow();
@@ -391,6 +405,7 @@
     QCOMPARE(filters,
              (QStringList {"Excel and CSV Files(*.xls *.xlsx *.csv)", "Excel Files(*.xls *.xlsx)",
                            "Excel File(*.xls)", "Excel Workbook(*.xlsx)", "CSV File(*.csv)"}));
+    QCOMPARE(atFirst, filters.first());
 }
 
 // Cancel while a long workbook is read: no item, no message, the window as it was.
